When a call to the route planner or a settings read fails partway, the client keeps half-finished state, and later calls build on it. An instance that cannot be ended is kept and fails again at the next attempt. A new instance whose set-up fails is used as if it were ready. A driver profile that is only partly filled can pass for a complete one. An unreadable restart setting is noticed only after the running instance has been ended. After any of these failures the next call should start from sound state, and the error itself should still reach the caller as it does today.

The route planner state lives in a handful of members that survive from one worksheet call to the next: MapPointApp, MapPointDriverProfile, MapPointIsEurope, MapPointCallCount and the Kept settings. The steps that update them are interleaved with late-bound calls and settings reads, and many of those can raise. The present code changes the members as it goes, so an error leaves whatever had been reached. The error is reported once, but the damage shows up in the calls that follow.

EndMapPoint is the clearest case. It sets Saved on the active map, calls Quit, and only then resets the two references. If the instance no longer answers, the Get of ActiveMap raises and MapPointApp stays set. With KeptMPRestart on and the count at KeptRestartNum, the next call finds the same reference and a count that is higher still, so it tries to end the same dead instance and raises again. Nothing in that path ever clears it. I copy the reference into the local Variant, reset both members, and then make the two calls on the local one.

I considered swallowing the errors in EndMapPoint, so that the current call could go straight on to a new instance. That would change what the failing call returns, and it would hide the fact that an old instance may still be running. Letting the error through keeps the present result for that call, while the next call finds no instance and creates one. The driver profile reference is now released just before Quit instead of just after it, which should not matter to the planner.

Creation has the opposite problem: MapPointApp is assigned too early. Suppose the previous instance was the Europe edition, so MapPointIsEurope is true, and the new instance accepts Units but raises when Caption is read. Under the present lines MapPointApp holds the new instance, the count is 0 and MapPointIsEurope is still true from the old one. The next call sees a non-empty MapPointApp, skips the whole block and works with the wrong edition flag. If Units itself raises, the instance also never gets its unit setting.

With the new lines the instance sits in a local until both steps have worked, and only then are MapPointApp, MapPointCallCount and MapPointIsEurope set together. In the same example MapPointApp stays empty, the error is rethrown, and the next call creates and sets up another instance. Dropping the reference alone could leave a stray planner running, so the catch block also marks its map saved and quits it. That happens inside IgnoreErrors, because an instance that failed at Units or Caption may well fail there too, and the first error is the useful one.

The settings block mixes reading and acting. A number preference raises 13 when its stored text is not a number, and RestartNum is read last. Take a kept version of 1, a stored version of 2 and a RestartNum of "abc". Today the running instance is ended and KeptMapPoint becomes 2 before the read of RestartNum raises 13, so a working planner is lost for a call that could not succeed. Reading all the values into locals first means the same call raises 13 with KeptMapPoint still 1 and the instance still running.

After the values are kept, the version comparison decides whether to end the instance, so I have to take that comparison before KeptMapPoint is overwritten. Ending goes last on purpose. If EndMapPoint raises there, the new version is already kept and the old reference is gone, so whichever call creates the next instance uses the right version. When readMPSet is false, KeptMPSet is simply assigned its own value, and MPSet is still not read.

ApplyDriverProfile matters because the route function calls it only when MapPointDriverProfile is empty or the options are due to be applied. The present code stores the profile before FillDriverProfile runs. If a fresh profile fails halfway and no options are due, the next route sees a non-empty member, skips the filling and calculates with part of the options. I now hold the profile in a local, clear the member, and store it back once the options and the Kept fields are in place. An existing profile that fails while being refilled is dropped in the same way.

The profile is stored before SetMPSet(0), not after it. By that point every option has been written, so a failure to clear the setting should not throw the profile away. KeptMPSet is then still whatever it was, and MPSet in the settings has probably not been cleared either, so a pending request stays pending. I leave the road preferences alone: FillDriverProfile reports each one as it is written, and the next successful pass overwrites them.

Tests should use a stand-in planner whose members can be made to raise. One should fail Quit during a restart, expect the error, and then expect the following call to create a new instance. Another should fail Caption and check that MapPointApp is empty, that Quit was called and that the caption's error is the one raised. A third should store an unreadable RestartNum next to a changed version and check that the instance survives. The last should fail one profile option, clear the fault, and check that the next route writes the options again.

@@ -31,14 +31,16 @@
     routing::CalcPos(objMap, Locx, dblLat, dblLon);
 }
 
-// Marks the active map saved, quits and drops both references. Dropping the driver profile makes
-// the next route read it afresh from the new instance.
+// Drops both references, then marks the active map saved and quits. The references go first, so an
+// instance that no longer answers is given up even when one of the calls raises; the error still
+// reaches the caller. Dropping the driver profile makes the next route read it afresh from the new
+// instance.
 void MapPointClient::EndMapPoint() {
     const Variant app(MapPointApp);
+    MapPointApp.reset();
+    MapPointDriverProfile.reset();
     Put(Get(app, "ActiveMap"), "Saved", Variant(true));
     Call(app, "Quit");
-    MapPointApp.reset();
-    MapPointDriverProfile.reset();
 }
 
 void MapPointClient::PrepareMapPoint(double quiet, bool readMPSet) {
@@ -46,16 +48,22 @@
         runtime::Raise(runtime::errOverflow);
     ++MapPointCallCount;
     // Settings are reread only when more than quiet has passed since the last call, so rapid calls
-    // reuse the kept values. A changed version ends the running instance, so the right one is
-    // created below.
+    // reuse the kept values. All are read before any is kept, so a setting that raises leaves the
+    // kept values and the running instance alone. A changed version ends the running instance, so
+    // the right one is created below.
     if (sys::Timer() - LastCall() > quiet) {
         EnsureSettings();
         const int16_t version = Settings()->MapPoint();
-        if (MapPointApp && version != KeptMapPoint) EndMapPoint();
+        const bool mpSet = readMPSet ? Settings()->MPSet() != 0 : KeptMPSet;
+        const bool mpRestart = Settings()->MPRestart() != 0;
+        const double restartNum = Settings()->RestartNum();
+        const bool versionChanged = version != KeptMapPoint;
         KeptMapPoint = version;
-        if (readMPSet) KeptMPSet = Settings()->MPSet() != 0;
-        KeptMPRestart = Settings()->MPRestart() != 0;
-        KeptRestartNum = Settings()->RestartNum();
+        KeptMPSet = mpSet;
+        KeptMPRestart = mpRestart;
+        KeptRestartNum = restartNum;
+        // Last, because ending the instance may raise: the new version is kept by then.
+        if (MapPointApp && versionChanged) EndMapPoint();
     }
     LastCall() = sys::Timer();
     // The count is raised before this check and reset to 0 on creation. With RestartNum 3, the
@@ -68,24 +76,40 @@
         const char* progId = ProgIdOf(KeptMapPoint);
         // With no ProgId for the kept version, the call returns and MapPointApp stays empty.
         if (!progId) return;
-        MapPointApp = com::CreateObject(progId);
-        const Variant app(MapPointApp);
+        const runtime::Ref<runtime::Object> created = com::CreateObject(progId);
+        const Variant app(created);
         // Each new instance gets Units 0 and a fresh count, and is judged the Europe edition when
-        // its caption contains "Europe".
-        Put(app, "Units", Variant(int16_t{0}));
+        // its caption contains "Europe". It is kept only once that has worked; otherwise the next
+        // call creates another.
+        bool isEurope = false;
+        try {
+            Put(app, "Units", Variant(int16_t{0}));
+            isEurope = runtime::InStr(runtime::CStr(Get(app, "Caption")), "Europe") > 0;
+        } catch (const runtime::Error&) {
+            // The caller gets the error of the set-up, not one raised while quitting.
+            runtime::IgnoreErrors([&] {
+                Put(Get(app, "ActiveMap"), "Saved", Variant(true));
+                Call(app, "Quit");
+            });
+            throw;
+        }
+        MapPointApp = created;
         MapPointCallCount = 0;
-        MapPointIsEurope = runtime::InStr(runtime::CStr(Get(app, "Caption")), "Europe") > 0;
+        MapPointIsEurope = isEurope;
     }
 }
 
 // Copies the route options from the settings into the driver profile, which is read from the route
 // when none is kept, and into the Kept fields. It then clears MPSet in both the settings and
-// KeptMPSet, so later calls skip this until MPSet is set again.
+// KeptMPSet, so later calls skip this until MPSet is set again. When an option cannot be applied,
+// no profile stays kept, so the next route applies them all anew.
 void MapPointClient::ApplyDriverProfile(const Variant& route) {
     const runtime::Ref<lib::clsSettings> settings = Settings();
     lib::clsSettings& s = *settings;
-    if (!MapPointDriverProfile) MapPointDriverProfile = ObjectOf(Get(route, "DriverProfile"));
-    FillDriverProfile(Variant(MapPointDriverProfile), s,
+    runtime::Ref<runtime::Object> profile = MapPointDriverProfile;
+    if (!profile) profile = ObjectOf(Get(route, "DriverProfile"));
+    MapPointDriverProfile.reset();
+    FillDriverProfile(Variant(profile), s,
                       {&KeptRoadILA, &KeptRoadOH, &KeptRoadAR, &KeptRoadTR});
     KeptRouteOptimize = s.RouteOptimize() != 0;
     KeptWaitFor = s.WaitFor() != 0;
@@ -94,6 +118,8 @@
     KeptStopFor = s.StopFor() != 0;
     // StopTime divided by 1440 gives a fraction of a day; 30 becomes about 0.0208.
     KeptRestStopDuration = s.StopTime() / 1440.0;
+    // The profile holds every option now, so later routes may reuse it.
+    MapPointDriverProfile = profile;
     s.SetMPSet(0);
     KeptMPSet = false;
 }
